The undo test checks each kind of edit on its own: one step is undone, redone and then left in place while the next case runs. Nothing undoes several steps in a row, so a step that restores the wrong bytes once later steps above it have been undone would go unnoticed. Please have the test also go back through all the recorded edits, latest first, and forward again, comparing the image bytes at each stop. The clone read test should do the same for the list toggle that lies beneath the read. A failure should name the step concerned.

The loop over `cases` ends each round with a redo and then starts the next case on top of the redone one. The stack therefore grows by one step per case, but the test never moves further than one step from its top. What a person does by pressing Undo several times in a row is not exercised. The clone read test has the same shape: after its last redo the bytes equal `read` and the test ends, although a list toggle still lies beneath the read.

This matters because a step's undo can depend on what surrounds it. The model change is the last case and the clone read replaces all the data, so both are steps that a history could handle correctly at the top of the stack while spoiling what lies below. If undoing the model change left something behind that the bytes do not show, the next undo down would probably be where it comes out. Today that second undo never happens.

I want one helper, `WalkHistory`, which takes the steps in the order they were made. It undoes them from the last to the first, comparing the encoded image with the bytes before each step, and then redoes them from the first to the last, comparing with the bytes after each step. Each step is a small `TakenStep` record holding a name and the two images. The loop already has `before` and `after` at hand, so recording them costs one line per round.

I could keep a single list of images and treat the bytes after one case as the bytes before the next. That is shorter, but it rests on the two snapshots being equal between cases, where the modified flag is reset. Holding both images per step means that each comparison uses bytes taken right at that edit. The memory is small, since there is one pair of image copies per case. I also prefer a shared helper to a second loop written out in each test, because the clone read needs exactly the same walk with two steps.

Take the clone read test with its toggle on row 20 of the USA list. Under the present lines the sequence after the read is one undo, which gives `edited`, and one redo, which gives `read`. Under the new lines the walk then goes from `read` to `edited` to `original`, and back through `edited` to `read`. `original` has to be captured before `ChScanTag` is triggered, and taking it just after the row is selected also keeps the selection out of the comparison.

Byte comparisons alone would not show whether a command moved the stack by more than one step and happened to land on matching bytes. So the helper notes the stack's index at the start, expects it to be lower by the number of steps at the bottom, and expects the starting value again at the end. For the two steps of the clone read, a start index of 2 must become 0 and then 2 again. Measuring relative to the start means that the helper need not assume an empty stack before the first recorded step.

I leave the modified flag out of the walk on purpose. Each case begins by making the stack clean at its own position, so by the end of the loop the clean mark sits just beneath the last step and says nothing useful about the earlier ones. The check that undoing back to the saved state leaves the document unmodified stays with the individual cases, where the saved state is well defined.

`QVERIFY2` inside a helper returns from the helper and not from the test function. That is harmless here, because after the walk the first test merely shows the USA list and the clone read test ends. The failure is still recorded, and the step's name is its message, so a broken model change reads differently from a broken list toggle. The walk finishes at the top of the stack, so the document ends with the same bytes as it has today. The comment at the head of the file should mention the walk, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Every kind of edit that the desktop program offers, made as a user makes it (the list's
 // commands, the edit dialogs, the settings sheet, the model question, a clone read), then
 // undone and redone: the image bytes must be exactly those before and after the edit,
-// and undoing back to the saved state must leave the document unmodified.
+// and undoing back to the saved state must leave the document unmodified. The edits are then
+// undone in a row, latest first, and redone, with the bytes compared at every step.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -106,6 +107,32 @@
     const char* undoText;  // what Edit > Undo names after "Undo "
 };
 
+// An edit that is on the undo stack, with the image bytes on either side of it.
+struct TakenStep {
+    const char* name;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+// Undoes all of `steps` in a row, the latest first, then redoes them, the earliest first. They
+// must be the topmost steps of the undo stack, in the order they were made, with none undone.
+void WalkHistory(CMainFrame& frame, CK7TDoc& document, const std::vector<TakenStep>& steps)
+{
+    const int top = frame.UndoStack()->index();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        QVERIFY2(frame.ExecuteCommand(cmd::EditUndo), step->name);
+        QVERIFY2(EncodedImage(document) == step->before, step->name);
+    }
+    // One command moves the stack by one step, so the bytes were not reached by a longer jump.
+    QCOMPARE(frame.UndoStack()->index(), top - static_cast<int>(steps.size()));
+
+    for (const TakenStep& step : steps) {
+        QVERIFY2(frame.ExecuteCommand(cmd::EditRedo), step.name);
+        QVERIFY2(EncodedImage(document) == step.after, step.name);
+    }
+    QCOMPARE(frame.UndoStack()->index(), top);
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -190,6 +217,8 @@
             {"model change", [](CMainFrame& f) { f.Action(cmd::ModelHolland)->trigger(); }, "Model HOLLAND"},
         };
 
+        // Every case leaves its step on the stack, for the walk after the loop.
+        std::vector<TakenStep> taken;
         for (const EditCase& c : cases) {
             const QByteArray what(c.name);
             // Each case starts from an unmodified document with the undo stack clean at this step,
@@ -221,7 +250,10 @@
             QVERIFY(frame.ExecuteCommand(cmd::EditRedo));
             QVERIFY2(EncodedImage(doc) == after, what);
             QVERIFY2(doc.IsModified(), what);
+            taken.push_back({c.name, before, after});
         }
+        // The modified flag is left to the cases: each of them moved the clean mark.
+        WalkHistory(frame, doc, taken);
         frame.ShowList(k7t::kUsaList);
     }
 
@@ -250,6 +282,7 @@
         // An edit first, so the bytes before the read differ from the radio's and the undo can be
         // told apart from a fresh read.
         SelectListRow(frame, k7t::kUsaList, 20);
+        const auto original = EncodedImage(doc);
         frame.Action(cmd::ChScanTag)->trigger();
         const auto edited = EncodedImage(doc);
         frame.Action(cmd::CloneRead)->trigger();
@@ -262,6 +295,10 @@
         QVERIFY(EncodedImage(doc) == edited);
         QVERIFY(frame.ExecuteCommand(cmd::EditRedo));
         QVERIFY(EncodedImage(doc) == read);
+
+        // The edit beneath the read can still be undone once the read is.
+        const std::vector<TakenStep> taken = {{"list toggle", original, edited}, {"clone read", edited, read}};
+        WalkHistory(frame, doc, taken);
     }
 #endif
 };
